The layout checks compare where the shared fields of ErrorData, PreparedStatement and CachedPlanSource lie, but not what those fields are. A field that keeps its offset and changes its type still passes. The fields that the server compares in the magic block are checked by value only, so a different arrangement of them could go unnoticed. For both supported major versions, the build should stop when one of these fields has a different place or a different type, and the message should say which field it is and which of the two is wrong. Values already checked must stay checked.

The purpose of these checks is that the module and the server agree on memory they both touch. For the fields of ErrorData the present lines assert only offsetof, for example that message is at 56 and hide_stmt is at 6. That answers where a field starts, but not how many bytes it takes or how they are to be read. The same holds for plansource in PreparedStatement and query_string in CachedPlanSource.

hide_stmt shows the gap best. Today the assertion is offsetof(ErrorData, hide_stmt) == 6. If the field were a two-byte integer at offset 6, the assertion would still hold, and sizeof(ErrorData) could still be 184. Code that expects a one-byte bool would then agree with this check and disagree with the record. With a type check beside the offset check, bool passes and the two-byte integer stops the build with "ErrorData.hide_stmt: type".

The pointers have a similar problem. A char * that becomes a const char *, or a pointer to something that is not text, occupies the same eight bytes, so message at 56 and the total of 184 remain true. Some uses in the module would probably fail to compile by themselves, but a cast or a plain read need not. This file is the natural place to state the type, because it already states the offset.

The magic block has the opposite gap. Its values are read through member names, as in abi.namedatalen == 64 and abi.float8byval == 1, and names say nothing about position. Suppose namedatalen and float8byval changed places in the structure and the initializer followed. Both assertions would still see 64 and 1, and the length would not move either. The header comment says the server compares this block at load, probably as bytes, so position matters there as much as value.

I want one way to state a field, so I define a macro, CHECK_FIELD, that takes the record, the field, its type and its place. It expands to two static_asserts, one using std::is_same on decltype(record::field) and one using offsetof. Keeping them separate means the message can end in "type" or "place", which tells a builder at once what kind of mismatch to look for. It has to be a macro, since offsetof needs a member name and a template cannot take one or turn it into message text.

I considered adding sizeof checks next to the offsets instead. They would catch the wider hide_stmt, but not a pointer whose target changes, and they would need a second line per field that could drift from the first. An exact type settles the size within each build and is shorter to read. std::is_same with ::value also keeps to the plain form of static_assert with a message that the file already uses. The only new dependency is the standard header type_traits.

The magic block needs some care because the two branches differ. For version 18 and later the compared values sit in abi_fields, while in the other branch abi is the whole Pg_magic_struct. I give each branch an abi_record alias and an abi_start constant, the place of the version field within that record: 0 for Pg_abi_values and 4 for Pg_magic_struct, where len comes first. The remaining fields can then be written once, as distances from abi_start. In the version 18 branch I also pin abi_fields itself at 4, so that the inner distances lead to fixed places in the outer block.

Applied to the swapped example in the version 17 branch, namedatalen is expected at abi_start + 12, which is 16. After the swap it would be at 20, and the build would stop with "abi_record.namedatalen: place". With the right order, version is at 4, float8byval at 20 and abi_extra at 24. Since abi_extra is char[32], it ends at 56, which is exactly magic_len in that branch. In the version 18 branch the same fields end at 4 + 52, again 56, and the module name and version account for the 16 bytes up to 72.

The value assertions on the magic block stay, because place and type do not replace them: a server built with another NAMEDATALEN has the same layout and a different number. The sizeof(ErrorData) check and the check on levels also stay. For query_string I keep the two branches, 24 for version 18 and later and 16 otherwise, and its type is const char * in both.

Two details of the macro deserve attention. The place argument is parenthesized, since it is now sometimes a sum such as abi_start + 8. The last static_assert has no semicolon of its own, so that each use ends in one, like the assertions around it. The comment at the top of the file speaks only of places, so it has to mention types as well.

There is no runtime behaviour to test here, because the assertions are themselves the test. What has to be confirmed is that the file compiles in all four combinations, 17 and 18 with the Windows configuration headers and with the build machine's server headers. It is also worth changing one expected type and one expected place temporarily, to see that each stops the build with the intended message.

@@ -8,9 +8,9 @@
  * configuration headers of windows/include for the Windows server, and with
  * the server headers as they are for the build machine's server.  Both
  * must hold the same values: the magic block that the server compares at
- * load, and the places of the log record's fields that the emit-log hook
- * reads and writes, and of a prepared statement's text.  Nothing is linked
- * from it.
+ * load, with the place and type of its fields, and the place and type of
+ * the log record's fields that the emit-log hook reads and writes, and of
+ * a prepared statement's text.  Nothing is linked from it.
  */
 extern "C" {
 #include "postgres.h"
@@ -21,6 +21,19 @@
 }
 
 #include <cstddef>
+#include <type_traits>
+
+/*
+ * One field that the module shares with the server: its type, and its place
+ * in the record.  The place alone would let a field of another width or
+ * meaning pass.  The two are asserted apart, so that the message names the
+ * one that differs.
+ */
+#define CHECK_FIELD(record, field, type, place) \
+	static_assert(std::is_same<decltype(record::field), type>::value, \
+				  #record "." #field ": type"); \
+	static_assert(offsetof(record, field) == (place), \
+				  #record "." #field ": place")
 
 namespace
 {
@@ -42,10 +55,15 @@
 constexpr Pg_magic_struct magic = PG_MODULE_MAGIC_DATA();
 constexpr Pg_abi_values abi = magic.abi_fields;
 constexpr int magic_len = 72;
+using abi_record = Pg_abi_values;
+constexpr size_t abi_start = 0;
+CHECK_FIELD(Pg_magic_struct, abi_fields, Pg_abi_values, 4);
 #else
 constexpr Pg_magic_struct magic = PG_MODULE_MAGIC_DATA;
 constexpr Pg_magic_struct abi = magic;
 constexpr int magic_len = 56;
+using abi_record = Pg_magic_struct;
+constexpr size_t abi_start = 4;
 #endif
 
 constexpr bool
@@ -74,15 +92,28 @@
 static_assert(abi.float8byval == 1, "magic: float8byval");
 static_assert(abi_extra_is("PostgreSQL"), "magic: abi_extra");
 
+/*
+ * The values above are read by name, which says nothing of where they lie.
+ * abi_start is the place of the first compared value in abi_record: the
+ * length comes before it where the record is the whole magic block.
+ */
+CHECK_FIELD(Pg_magic_struct, len, int, 0);
+CHECK_FIELD(abi_record, version, int, abi_start);
+CHECK_FIELD(abi_record, funcmaxargs, int, abi_start + 4);
+CHECK_FIELD(abi_record, indexmaxkeys, int, abi_start + 8);
+CHECK_FIELD(abi_record, namedatalen, int, abi_start + 12);
+CHECK_FIELD(abi_record, float8byval, int, abi_start + 16);
+CHECK_FIELD(abi_record, abi_extra, char[32], abi_start + 20);
+
 /* The log record's fields that the module uses. */
-static_assert(offsetof(ErrorData, elevel) == 0, "ErrorData.elevel");
-static_assert(offsetof(ErrorData, hide_stmt) == 6, "ErrorData.hide_stmt");
-static_assert(offsetof(ErrorData, message) == 56, "ErrorData.message");
-static_assert(offsetof(ErrorData, detail) == 64, "ErrorData.detail");
-static_assert(offsetof(ErrorData, detail_log) == 72, "ErrorData.detail_log");
-static_assert(offsetof(ErrorData, hint) == 80, "ErrorData.hint");
-static_assert(offsetof(ErrorData, context) == 88, "ErrorData.context");
-static_assert(offsetof(ErrorData, internalquery) == 160, "ErrorData.internalquery");
+CHECK_FIELD(ErrorData, elevel, int, 0);
+CHECK_FIELD(ErrorData, hide_stmt, bool, 6);
+CHECK_FIELD(ErrorData, message, char *, 56);
+CHECK_FIELD(ErrorData, detail, char *, 64);
+CHECK_FIELD(ErrorData, detail_log, char *, 72);
+CHECK_FIELD(ErrorData, hint, char *, 80);
+CHECK_FIELD(ErrorData, context, char *, 88);
+CHECK_FIELD(ErrorData, internalquery, char *, 160);
 static_assert(sizeof(ErrorData) == 184, "ErrorData");
 static_assert(LOG == 15 && ERROR == 21 && DEBUG2 == 13, "levels");
 
@@ -90,11 +121,11 @@
  * A prepared statement's text, which EXECUTE's masking classifies.
  * PostgreSQL 18 keeps the analyzed parse tree before it.
  */
-static_assert(offsetof(PreparedStatement, plansource) == 64, "PreparedStatement.plansource");
+CHECK_FIELD(PreparedStatement, plansource, CachedPlanSource *, 64);
 #if PG_VERSION_NUM >= 180000
-static_assert(offsetof(CachedPlanSource, query_string) == 24, "CachedPlanSource.query_string");
+CHECK_FIELD(CachedPlanSource, query_string, const char *, 24);
 #else
-static_assert(offsetof(CachedPlanSource, query_string) == 16, "CachedPlanSource.query_string");
+CHECK_FIELD(CachedPlanSource, query_string, const char *, 16);
 #endif
 
 }								/* namespace */
